The socket and mailslot tests cannot tell one participant from another. The loopback fixture has just two sockets, and the process number that a mailslot filter gets is only compared with the test's own, so a layer that reported a wrong sender could still pass. We want tests in which several sockets send to one receiver, `select` has to pick the ready socket out of several, and another process writes into our mailslot. A child process that fails to start must also not leave its environment variable set, because a later test acts on it.

The platform layer promises more than that bytes arrive. `recvfrom` reports the address a datagram came from, `select` replaces a set by its ready sockets, and `mailslotInfo` gives its check the id of the process that the kernel says sent the message. Each of these promises is about identity, and a test can only check identity if there is more than one candidate. The present tests offer hardly any choice.

The `Loopback` fixture shows this for the sockets. It opens `s[2]` and `addr[2][16]`, so a receiver has just one other socket that could be the sender. In the datagram test, the last read checks only that `recvfrom` returns 3. It compares neither the text nor the sender. The batch test compares the text of its first `kReceived` datagrams with `texts`, but it does not look at `from`.

The mailslot side has the same weakness in a sharper form. The `remember` filter stores `pid` in `sender`, and the test expects it to equal `plat::processId()`. The reader and the writer are the same process there. An implementation that handed every filter the reader's own number would satisfy this check completely, although the purpose of the number is to let a reader judge other processes. The filter also ignores the data and the length it is given.

I take the third socket into `Loopback` itself and do not write a second fixture. The constructor already does everything a socket needs: it binds to port 0, reads the address back and makes the socket non-blocking. Only the loop bound, the array sizes and the closing calls depend on the count, so a `kSockets` constant of 3 covers them. Tests that use `s[0]` and `s[1]` keep the same indices, and an extra idle socket does not disturb them.

Comparing raw addresses in each test would be long and would give poor failure messages. A `receive` helper therefore turns the 16 address bytes into an index in `s`, or -1 when no socket matches. It clears `from` before the call, so an address left over from an earlier read can never look like a correct answer. A failed read gives `kSocketError` as the length and leaves the thread's last error for the test to check. The matching `send` helper only shortens the sending side.

The sender test lets the sockets 0, 2, 2, 0 and 1 write to socket 1 in this order. Socket 1 writing to itself is included on purpose, because the receiver is a valid sender too. Suppose `recvfrom` always reported the address of `s[0]`. The present batch test would still pass, since it compares only text. Under the new test, the second datagram has the text "turn 1" and the reported sender is 0 where 2 is expected, so the test fails at index 1.

For `select`, I put all three sockets into the read set and make a different one ready in each of three rounds. Before each send the result must be 0, and after it the result must be 1 and the single remaining entry must be `l.s[to]`. A version that returned the right count but kept the first socket of the set would pass a check on the count alone. Here it fails in the round where socket 2 is ready. Each round ends by reading the datagram, so the next round starts with silent sockets. I do not check the contents of the set after a result of 0, because that is not what this test is about.

A foreign sender for a mailslot needs a second process. The file already has a pattern for this: a test that skips unless an environment variable names the mailslot, and a parent that starts the same binary with a filter for that test. I reuse this pattern. `plat::forkProcess` would be the alternative, but a copy of a running test process also copies the state of the test framework, and its header says that only the calling thread is copied. A fresh program start is cleaner.

The present start code has a flaw that I do not want to copy into a second test. It calls `setenv`, then `ASSERT_EQ` on `plat::startProcess`, then `unsetenv`. If the start fails, the assertion leaves the test function and `VORN_LEAVE_MAILSLOT` stays set. `LeaveBehind` stands right behind that test, and it would then find the variable in the parent and act as if it were the child. A shared `runChild` helper stores the result first, clears the variable, and only then checks the result.

`runChild` returns the child's process number, or 0 when the start failed, and the callers assert that it is not 0. It also expects `waitProcess` to return 0. The present code ignores that exit code, so a failure inside the child shows only through its consequences in the parent. The number is still copied before the wait, so no comparison depends on what `waitProcess` leaves in `p`.

In the new mailslot test the parent writes "before", the child writes "child 1" and "child 2", and the parent writes "after". The filter notes the text and the number of every message it is shown and accepts only messages of its own process. The first look must offer "before" with a size of 6. The second look must discard both messages of the child and offer "after" with a size of 5. The noted list must then hold all four texts in order, the middle two with the child's number.

With the faulty implementation from above, which always passes the reader's own number, the present check compares that number with itself and succeeds. In the new test the filter would accept "child 1" on the second look. The size would be 7 where 5 is expected, and the test stops there. This is exactly the mistake that should not go unnoticed.

One point needs thought: the child has ended and has been waited for before its messages are read. The number is attached to the message when it is sent, so it should stay readable after the writer is gone. This is also the normal case for a short-lived writer, so it is worth pinning down. The test also expects that the parent is still the owner of the name after the child has opened the mailslot and written to it. All messages are shorter than the limit of 16, so the limit plays no part here.

I also let the existing `remember` filter keep the text, and I expect "first" there, so that the data and length are checked for the simple case as well. The file's opening comment has to change with all this, since it speaks of two sockets and of a child with a single role. The pairs in the noted list call for `<utility>`. No existing check is dropped: the lengths, the texts and the final `kSocketError` of the batch test all remain, now read through `receive`.

@@ -1,10 +1,10 @@
 /*
  * Tests the Winsock-shaped socket calls and the mailslots of the platform layer. The socket tests
- * send datagrams between two non-blocking loopback sockets and check results, error codes and
- * order, including a batch with one bad address in it. The mailslot tests use names derived from
- * the process number, follow messages from writer to reader through a filter, and check who owns a
- * name. One of them starts this same test program again as a child, which creates a mailslot and
- * dies with it open.
+ * send datagrams among three non-blocking loopback sockets and check results, error codes, order
+ * and senders, including a batch with one bad address in it. The mailslot tests use names derived
+ * from the process number, follow messages from writer to reader through a filter, and check who
+ * owns a name. Some of them start this same test program again as a child, which creates a mailslot
+ * and dies with it open, or writes into the mailslot of its parent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mailslots.h"
@@ -52,10 +53,19 @@
     EXPECT_FALSE(plat::gethostbyname("notlocalhost.invalid", h));
 }
 
+// A datagram as it arrives. `sender` is the index in Loopback::s of the socket that sent it, or -1
+// when the address belongs to none of them.
+struct Received {
+    int length;
+    std::string text;
+    int sender;
+};
+
 struct Loopback {
+    static constexpr int kSockets = 3;
     Loopback() {
         plat::wsaStartup(0x0101);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSockets; ++i) {
             s[i] = plat::socket(plat::kAfInet, plat::kSockDgram, plat::kIpProtoUdp);
             // Laid out like a sockaddr_in: family 2 with its low byte first, two port bytes, then
             // the address. Port 0 lets the system pick a free one, which getsockname reads back
@@ -72,12 +82,27 @@
         }
     }
     ~Loopback() {
-        plat::closesocket(s[0]);
-        plat::closesocket(s[1]);
+        for (plat::Socket each : s) plat::closesocket(each);
         plat::wsaCleanup();
     }
-    plat::Socket s[2];
-    uint8_t addr[2][16];
+    bool send(int from, int to, const std::string& text) {
+        int size = int(text.size());
+        return plat::sendto(s[from], text.data(), size, 0, addr[to], 16) == size;
+    }
+    // Takes the next datagram at socket `to`; the length is kSocketError when none waits.
+    Received receive(int to) {
+        char buf[64];
+        uint8_t from[16] = {};
+        int n = 16;
+        Received r{plat::recvfrom(s[to], buf, sizeof buf, 0, from, &n), "", -1};
+        if (r.length < 0) return r;
+        r.text.assign(buf, size_t(r.length));
+        for (int i = 0; i < kSockets; ++i)
+            if (std::memcmp(from, addr[i], 16) == 0) r.sender = i;
+        return r;
+    }
+    plat::Socket s[kSockets];
+    uint8_t addr[kSockets][16];
 };
 
 TEST(Sockets, DatagramsThroughTheWindowsShapedCalls) {
@@ -114,7 +139,10 @@
     EXPECT_EQ(plat::recvfrom(l.s[1], buf, 4, 0, from, &n), plat::kSocketError);
     EXPECT_EQ(plat::wsaGetLastError(), plat::kWsaEmsgsize);
     EXPECT_EQ(std::string(buf, 4), "0123");
-    EXPECT_EQ(plat::recvfrom(l.s[1], buf, sizeof buf, 0, from, &n), 3);
+    Received last = l.receive(1);
+    EXPECT_EQ(last.length, 3);
+    EXPECT_EQ(last.text, "abc");
+    EXPECT_EQ(last.sender, 0);
 
     // 0x1234 is no option level, so the call must fail although the option itself is known.
     EXPECT_EQ(plat::setsockopt(l.s[0], 0x1234, plat::kSoRcvBuf, &n, 4), plat::kSocketError);
@@ -122,6 +150,42 @@
     EXPECT_TRUE(plat::inetAddr("10.0.0.5", dotted));
     EXPECT_EQ(plat::inetNtoa(dotted), "10.0.0.5");
     EXPECT_FALSE(plat::inetAddr("10.0.0", dotted));
+}
+
+// Several sockets take turns at one receiver, which is a sender itself at the end. Each datagram
+// comes with the address of the socket it was sent from.
+TEST(Sockets, RecvfromNamesTheSenderOfEachDatagram) {
+    Loopback l;
+    const std::vector<int> senders = {0, 2, 2, 0, 1};
+    for (size_t i = 0; i < senders.size(); ++i)
+        ASSERT_TRUE(l.send(senders[i], 1, "turn " + std::to_string(i))) << i;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        Received r = l.receive(1);
+        EXPECT_EQ(r.text, "turn " + std::to_string(i));
+        EXPECT_EQ(r.sender, senders[i]) << i;
+    }
+    EXPECT_EQ(l.receive(1).length, plat::kSocketError);
+    EXPECT_EQ(plat::wsaGetLastError(), plat::kWsaEwouldblock);
+}
+
+// A set is narrowed to its ready sockets, so with silent ones beside it the set says which socket
+// can be read.
+TEST(Sockets, SelectPicksTheReadySocketOutOfSeveral) {
+    Loopback l;
+    plat::Timeout zero;
+    for (int to : {2, 1, 0}) {
+        plat::SocketSet read;
+        for (plat::Socket each : l.s) read.sockets[read.count++] = each;
+        plat::SocketSet silent = read;
+        EXPECT_EQ(plat::select(&silent, nullptr, nullptr, &zero), 0) << to;
+        int from = (to + 1) % 3;
+        ASSERT_TRUE(l.send(from, to, "x")) << to;
+        EXPECT_EQ(plat::select(&read, nullptr, nullptr, &zero), 1) << to;
+        ASSERT_EQ(read.count, 1u) << to;
+        EXPECT_EQ(read.sockets[0], l.s[to]) << to;
+        // Also empties the socket again for the next round.
+        EXPECT_EQ(l.receive(to).sender, from) << to;
+    }
 }
 
 // Datagrams of one call go in their order, also past what one system call
@@ -168,23 +232,40 @@
         if (i == kRefused) continue;
         EXPECT_EQ(list[size_t(i)].result, int(texts[size_t(i)].size())) << i;
     }
-    char buf[64];
-    uint8_t from[16];
     for (int i = 0; i < kReceived; ++i) {
-        int n = 16;
-        int got = plat::recvfrom(l.s[1], buf, sizeof buf, 0, from, &n);
-        ASSERT_GT(got, 0) << i;
-        EXPECT_EQ(std::string(buf, size_t(got)), texts[size_t(i)]);
-    }
-    int n = 16;
+        Received r = l.receive(1);
+        ASSERT_GT(r.length, 0) << i;
+        EXPECT_EQ(r.text, texts[size_t(i)]);
+        EXPECT_EQ(r.sender, 0) << i;
+    }
     // Nothing beyond the first 20 was addressed to this socket.
-    EXPECT_EQ(plat::recvfrom(l.s[1], buf, sizeof buf, 0, from, &n), plat::kSocketError);
+    EXPECT_EQ(l.receive(1).length, plat::kSocketError);
 }
 
 // Process 1234 with k = 1 gives 700000 + 12340 + 1 = 712341. Keep k below 10, or the names run
 // into those of the next process number.
 std::string slotName(int k) {
     return "\\\\.\\mailslot\\lurr\\" + std::to_string(700000 + plat::processId() % 100000 * 10 + k);
+}
+
+// Runs one Mailslots test of this program in a child process, which finds the mailslot's name in
+// the given environment variable, and waits for its end. Returns the child's process number, or 0
+// when it did not start.
+uint32_t runChild(const std::string& test, const char* variable, const std::string& slot) {
+    plat::Process p;
+    std::string cmd =
+        childTestCommand(std::string(VORN_BIN_DIR) + "/platform_tests", "--gtest_filter=Mailslots." + test);
+    // Set only around the start, also when that fails: the child inherits the name, while the same
+    // test in this process finds none and skips.
+    setenv(variable, slot.c_str(), 1);
+    int error = plat::startProcess(cmd.c_str(), p);
+    unsetenv(variable);
+    EXPECT_EQ(error, 0) << cmd;
+    if (error != 0) return 0;
+    // Kept before the wait, so the result does not depend on what waitProcess leaves in p.
+    uint32_t child = uint32_t(p.pid);
+    EXPECT_EQ(plat::waitProcess(p), 0) << test;
+    return child;
 }
 
 TEST(Mailslots, MessagesKeepBoundariesLimitAndOwner) {
@@ -210,14 +291,17 @@
 
     uint32_t size = 0;
     uint32_t sender = 0;
+    std::string text;
     // A filter sees the data, the length and the sender's process number; returning true keeps the
     // message. mailslotInfo only looks, so "first" is still waiting for the second call.
-    auto remember = [&](const uint8_t*, uint32_t, uint32_t pid) {
+    auto remember = [&](const uint8_t* d, uint32_t n, uint32_t pid) {
+        text.assign(reinterpret_cast<const char*>(d), n);
         sender = pid;
         return true;
     };
     ASSERT_TRUE(plat::mailslotInfo(r, &size, remember));
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(text, "first");
     EXPECT_EQ(sender, plat::processId());
     // A refused message is gone before the reader sees it.
     ASSERT_TRUE(plat::mailslotInfo(r, &size, [](const uint8_t* d, uint32_t, uint32_t) { return d[0] != 'f'; }));
@@ -242,23 +326,63 @@
 
 TEST(Mailslots, ANameLeftByAnEndedProcessIsTakenOver) {
     std::string name = slotName(1);
-    plat::Process p;
     // A child that creates the mailslot and dies without closing it.
-    std::string cmd = childTestCommand(std::string(VORN_BIN_DIR) + "/platform_tests", "--gtest_filter=Mailslots.LeaveBehind");
-    // Set only around the start: the child inherits the name, while LeaveBehind in this process
-    // finds none and skips.
-    setenv("VORN_LEAVE_MAILSLOT", name.c_str(), 1);
-    ASSERT_EQ(plat::startProcess(cmd.c_str(), p), 0);
-    unsetenv("VORN_LEAVE_MAILSLOT");
-    // Kept before the wait, so the comparison does not depend on what waitProcess leaves in p.
-    uint32_t child = uint32_t(p.pid);
-    plat::waitProcess(p);
+    uint32_t child = runChild("LeaveBehind", "VORN_LEAVE_MAILSLOT", name);
+    ASSERT_NE(child, 0u);
     // The dead child is still named as owner; it takes a createMailslot to replace it.
     EXPECT_EQ(plat::mailslotOwner(name.c_str()), child);
     plat::MailslotHandle r = plat::createMailslot(name.c_str(), 8192);
     ASSERT_NE(r, plat::kInvalidMailslot);
     EXPECT_EQ(plat::mailslotOwner(name.c_str()), plat::processId());
     plat::closeMailslot(r);
+}
+
+// The number that a filter gets is the writer's, not the reader's. Here the two differ: a child
+// writes two messages between two of this process.
+TEST(Mailslots, AFilterTellsTheWritersApart) {
+    std::string name = slotName(2);
+    plat::MailslotHandle r = plat::createMailslot(name.c_str(), 16);
+    ASSERT_NE(r, plat::kInvalidMailslot);
+    plat::MailslotHandle w = plat::openMailslot(name.c_str());
+    ASSERT_NE(w, plat::kInvalidMailslot);
+    uint32_t written = 0;
+    ASSERT_TRUE(plat::writeMailslot(w, "before", 6, &written));
+    uint32_t child = runChild("WriteAsChild", "VORN_WRITE_MAILSLOT", name);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(plat::writeMailslot(w, "after", 5, &written));
+    // Writing into a mailslot does not make the child its owner.
+    EXPECT_EQ(plat::mailslotOwner(name.c_str()), plat::processId());
+
+    // Notes every message it is shown and keeps those of this process.
+    std::vector<std::pair<std::string, uint32_t>> shown;
+    auto ownOnly = [&](const uint8_t* d, uint32_t n, uint32_t pid) {
+        shown.emplace_back(std::string(reinterpret_cast<const char*>(d), n), pid);
+        return pid == plat::processId();
+    };
+    for (const char* expected : {"before", "after"}) {
+        char buf[16];
+        uint32_t size = 0, got = 0;
+        ASSERT_TRUE(plat::mailslotInfo(r, &size, ownOnly));
+        ASSERT_EQ(size, std::strlen(expected));
+        ASSERT_TRUE(plat::readMailslot(r, buf, sizeof buf, &got));
+        EXPECT_EQ(std::string(buf, got), expected);
+    }
+    const std::vector<std::pair<std::string, uint32_t>> wanted = {
+        {"before", plat::processId()}, {"child 1", child}, {"child 2", child}, {"after", plat::processId()}};
+    EXPECT_EQ(shown, wanted);
+    plat::closeMailslot(w);
+    plat::closeMailslot(r);
+}
+
+TEST(Mailslots, WriteAsChild) {
+    const char* name = std::getenv("VORN_WRITE_MAILSLOT");
+    if (!name) GTEST_SKIP() << "runs only as the child of AFilterTellsTheWritersApart";
+    plat::MailslotHandle w = plat::openMailslot(name);
+    ASSERT_NE(w, plat::kInvalidMailslot);
+    uint32_t written = 0;
+    EXPECT_TRUE(plat::writeMailslot(w, "child 1", 7, &written));
+    EXPECT_TRUE(plat::writeMailslot(w, "child 2", 7, &written));
+    plat::closeMailslot(w);
 }
 
 TEST(Mailslots, LeaveBehind) {
